Make the pixel checks of `TestCaretGlowView::pixels()` reliable when there is no pixel to read. Today the row for the halo beside the bar passes if its sample point lies outside the rendered image, because the colour returned for such a point counts as opaque. The rows that expect an entirely clear image would likewise pass on an image with no pixels. A wrong bar position or view size could therefore go unnoticed. A row should fail in these cases, and for a point off the image the failure should give the point and the image size. Results for points on the image stay as they are.

The weak spot is the `Sample::beside` case. When the row's `colour` is invalid, the case asks only that `image.pixelColor(beside).alpha()` is greater than 0. That is a sensible way to leave the halo's shade open, but it assumes that `beside` is a position on the image. The point is derived from `view.barRect()`, so it comes from the very geometry under test and cannot be taken for granted.

For a position outside the image, `QImage::pixelColor()` returns an invalid `QColor`. Such a colour does not have alpha 0: a default-constructed `QColor` reports alpha 255. Qt prints a warning about the coordinates, but a warning does not fail a test. A missing pixel is thus accepted as a halo, which is the opposite of what the row is meant to establish.

Take an image of 100 by 114 pixels and suppose that a layout mistake puts `beside` at (104, 40). Under the present lines the colour is invalid, its alpha is 255, 255 is greater than 0, and the check passes. Under the new lines `image.valid(beside)` is false, so the row stops with "(104, 40) is not on the image of 100 x 114". For a point such as (51, 40) `valid()` is true, and the same alpha comparison as before decides the result.

The bar and plate cases are less exposed. They use `QCOMPARE` against the row's colour, and an invalid colour does not equal a valid one, not even the transparent `clear`. They would fail for a point off the image, but with a message about two colours that says nothing about the position. A future row that left `colour` invalid there would even pass, since two invalid colours compare equal. I give both cases the same position check, so that the three cases that read a single point follow one rule and report the real cause.

The `Sample::none` case has a related gap. Its loops run over `image.height()` and `image.width()`, so an image without pixels never reaches a comparison and the row passes. `CaretGlowController::roomyFrameSize()` adds room on every side of the glow, so this should not happen today, but the test should not depend on that silently. One `isNull()` check right after the image is created covers every row, and it comes before the fill and the rendering, which would have nothing to work on.

I considered changing the halo check to require `isValid()` on the colour that was read. That would catch the same mistake, but the message would still not say where the point was, and Qt's warning would remain the only hint. Asking `QImage::valid()` first avoids the bad read altogether. I also decided against moving the whole read into a helper that contains the assertion: `QVERIFY2` returns only from the function it stands in, so `pixels()` would carry on after a failure unless it also asked whether the test had failed. A helper that only builds the message keeps the assertions in the test function, where they end it at once.

The helper takes the image and the point and returns a `QString`, which `qPrintable` turns into the description for `QVERIFY2`. The bar case needs its own braces, because it now declares a local point before the next `case` label. The comment on the invalid colour also needs completing, since an alpha above 0 is no longer the only thing that row requires.

No expected colour changes, and no existing comparison is loosened. The rows that compare with a valid colour can only pass today if their points are on the image, so the position check holds for them already. The halo row uses the same state and the same offset as the row without a compositor, which must find a valid clear colour there, so its point is very probably on the image too. The cases worth pinning down are therefore a sample point off the image and an image with no pixels, and both now fail explicitly.

@@ -29,6 +29,18 @@
     bool present = false;
 };
 
+// What a failed check says when the point it would read is not on the image. QImage::pixelColor()
+// answers such a point with an invalid QColor, whose alpha is 255, so a check for an alpha above 0
+// would take it for something drawn.
+QString offImage(const QImage& image, QPoint point)
+{
+    return QStringLiteral("(%1, %2) is not on the image of %3 x %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -55,7 +67,8 @@
     const QColor clear(0, 0, 0, 0);
     QTest::newRow("bar while speaking") << State {false, true, true, true} << true << Sample::bar
                                         << QColor(232, 217, 168);
-    // The invalid colour asks only for an alpha above 0, which leaves the halo's exact shade open.
+    // The invalid colour asks only for a point on the image with an alpha above 0, which leaves the
+    // halo's exact shade open.
     // The next row reads the same point without compositing and must find it clear.
     QTest::newRow("halo beside the bar while speaking")
         << State {false, true, true, true} << true << Sample::beside << QColor();
@@ -74,7 +87,8 @@
 }
 
 // Sets the state, lets 2 s of virtual time pass so that the colours compared are those well after
-// the change, and paints the view into an image without showing a window.
+// the change, and paints the view into an image without showing a window. A row that reads a single
+// point fails when the point is not on that image.
 void TestCaretGlowView::pixels()
 {
     QFETCH(State, state);
@@ -95,6 +109,8 @@
     clock.advance(2s);
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without a single pixel the rows that expect a clear image would pass with nothing compared.
+    QVERIFY2(!image.isNull(), "the image has no pixels to read");
     // A new QImage holds arbitrary pixels, so it is cleared for the alpha checks to mean anything.
     // The empty render flags leave out the widget's background and children, so the image holds
     // the view's own painting alone.
@@ -102,17 +118,23 @@
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
 
     switch (sample) {
-    case Sample::bar:
-        QCOMPARE(image.pixelColor(view.barRect().center().toPoint()), colour);
-        break;
+    case Sample::bar: {
+        const QPoint centre = view.barRect().center().toPoint();
+        QVERIFY2(image.valid(centre), qPrintable(offImage(image, centre)));
+        QCOMPARE(image.pixelColor(centre), colour);
+        break;
+    }
     case Sample::plate: {
         const QRectF plate = view.plateRect();
         const QPoint inside = QPointF(plate.center().x() - 8, plate.center().y()).toPoint();
+        QVERIFY2(image.valid(inside), qPrintable(offImage(image, inside)));
         QCOMPARE(image.pixelColor(inside), colour);
         break;
     }
     case Sample::beside: {
         const QPoint beside = (view.barRect().center() + QPointF(4, 0)).toPoint();
+        // The alpha check below cannot tell a point off the image from a halo, so this comes first.
+        QVERIFY2(image.valid(beside), qPrintable(offImage(image, beside)));
         if (colour.isValid())
             QCOMPARE(image.pixelColor(beside), colour);
         else
